A time line indented with spaces or tabs is refused by ScanUsualTimeLine and UsualTimeLineToFrames, although ScanTimeLine reads it in full. Both should accept leading whitespace before an otherwise usual line and give the same fields, so that indented subtitle files avoid the slower general scan.

ScanUsualTimeLine and UsualTimeLineToFrames hand the line exactly as they receive it to ScanFixedTimeLine, ScanClockTimeLine and ScanPlainTimeLine. The fixed shape has an hour digit at position 0, and the other two scans probably also want a digit as the very first byte. One leading space is therefore enough to make both functions return false. ScanTimeLine follows the rules of "%f", which skip whitespace before a number, so the same line is valid there. The caller then has to fall back on that scan, which needs NUL-terminated text, for a line that is otherwise entirely usual.

I want to strip the leading whitespace once, in front of the three scans, instead of teaching each scan to skip it. The fixed-shape matchers compare bytes at fixed offsets, so they need the text to start at the hours in any case. If only ScanPlainTimeLine skipped the whitespace, indented lines would be accepted but would miss the two more direct ways. The helper uses IsSpace, so that it should accept the same whitespace as the general scan. Because line is a std::string_view passed by value, moving its start copies no text and leaves the caller's view alone. Both entry points need the step, since UsualTimeLineToFrames is documented to accept the lines that ScanUsualTimeLine accepts.

Take two spaces followed by "00:00:01,000 --> 00:00:02,500" at 25 fps. Today UsualTimeLineToFrames returns false. With the whitespace stripped it returns true, with the fields 0, 0, 1, 0, 0, 0, 2, 500 and the frames 25 and 62, because 62.5 is truncated. A tab before "1:02:03,004 --> 1:02:05,000" is likewise refused by ScanUsualTimeLine now and accepted afterwards.

A line of whitespace alone becomes an empty view. The loop checks the size before it reads a byte, and the scans find no digit, so the result is still false. A line without indentation reaches the scans unchanged. Tests should compare the fields from ScanUsualTimeLine with those from ScanTimeLine for space and tab indents, check the frames against the unindented line, and confirm that a blank line is still refused with its fields untouched.

@@ -183,10 +183,21 @@
     return true;
 }
 
+// The line from its first byte that is not a space on. The general scan
+// skips spaces before the first number, so the fields are the same without
+// them, and the quick scans all want the hours at the very start.
+std::string_view WithoutIndent(std::string_view line) {
+    std::size_t spaces = 0;
+    while (spaces < line.size() && IsSpace(line[spaces])) ++spaces;
+    line.remove_prefix(spaces);
+    return line;
+}
+
 }  // namespace
 
 bool ScanUsualTimeLine(std::string_view line, TimeFields& fields) {
     WholeTimeFields whole;
+    line = WithoutIndent(line);
     return ScanFixedTimeLine(line, fields, whole) || ScanClockTimeLine(line, fields) ||
            ScanPlainTimeLine(line, fields);
 }
@@ -302,6 +313,7 @@
 bool UsualTimeLineToFrames(std::string_view line, const WholeTimeRate& rate, TimeFields& fields,
                            std::int32_t& startFrame, std::int32_t& endFrame) {
     WholeTimeFields whole;
+    line = WithoutIndent(line);  // as ScanUsualTimeLine does: both take the same lines
     if (ScanFixedTimeLine(line, fields, whole)) {
         if (!rate.Frame(&whole[0], startFrame) || !rate.Frame(&whole[4], endFrame))
             ExtendedFrames(fields, rate.Value(), startFrame, endFrame);
